The points field of the customisation window loses or misreads what the user means. Points typed with full-width digits, as a Japanese input method produces them, are saved as 0 without a word. Stored points longer than two characters are cut on opening, and 更新 then saves the cut number. Full-width digits and signs should count as their ordinary forms, and stored points should open complete. The field should show when its text is not the whole number that will be read from it, and Up and Down in it should step the points by one.

The points field is a plain QLineEdit with a maximum length of two characters, and `update` passes `int(LeadingNumber(Text1->text()))` to `SaveMyData`. Between the keyboard and that call nothing looks at the text. Whatever the user leaves in the field is turned into some number, and the window closes on it.

`LeadingNumber` is strict about characters on purpose: only ASCII digits count, and a full-width digit stops the reading. That suits record fields, but it is a poor match for a field that people type into with a Japanese input method switched on. If the user commits "１０" and presses 更新, the present lines read 0 and save 0. The field shows ten until the window closes, so the loss is easy to miss.

The second loss happens on opening. The comment there promises that the stored points are shown as they are, but `setText` respects the maximum length. A stored value of -10 becomes "-1" in the field, and pressing 更新 without touching anything replaces -10 with -1. This window itself can hardly produce such a value, since two characters reach from -9 to 99, but `MyData::points` is an ordinary int and the table may have been filled some other way.

The fix for full-width input belongs in this window and not in `LeadingNumber`. That function is shared with the reading of race data, and its contract says explicitly that full-width digits stop it. Changing it would alter results far away from this dialog. What is wanted here is that the field itself holds ordinary characters, so the user also sees the number that will be read.

A QValidator is the natural place for the conversion, because `validate` receives the text by reference and QLineEdit takes over the altered text. It applies to typed keys, committed input method text, pasted text and `setText` alike. Rewriting the text from a `textChanged` handler would also work, but it would call `setText` from inside its own signal and would have to restore the cursor by hand. The conversion replaces one character with one character, so the cursor position needs no adjustment.

My validator always returns `Acceptable`. Refusing characters or blocking 更新 would be stricter, but today "5a" saves 5 and an empty field saves 0, and I do not want to take that away from anyone. The validator therefore only translates: the full-width digits, plus, minus and point become ASCII by a fixed offset. The minus sign U+2212 and the long vowel mark U+30FC become "-" as well, because the latter is what the minus key tends to give in kana mode.

Since odd text is still accepted, the window should at least say what it makes of it. On every `textChanged` I compare the value of `ReadsAsNumber` with the integer that would be saved. When the text is not a whole number, or is not a number at all, the field gets a pale red background and a tooltip that names the number read. For "5a" the tooltip names 5, for an empty field it names 0, and ".5" is marked too, because the saved integer is 0. "05" stays unmarked, since it reads as exactly 5.

The marking and the saving must not disagree, so both go through one helper, `PointsIn`. It keeps the present truncation to int and adds a clamp to the range of int. The clamp is not needed while the field holds two characters, but it becomes necessary once a long stored value can lengthen the field. Without it, a typed number beyond int would make the conversion from double undefined.

For the opening I take the text of the stored points first and set the maximum length to the larger of two and that text's length, then set the text. With -10 stored, the field now opens with "-10", and 更新 saves -10. With the usual values the length remains two, so ordinary entry keeps its limit. Raising the limit for everyone would be simpler, but it would quietly permit points such as 500 that the window does not accept today.

Choosing a level still replaces the text with that level's default, and the defaults run from -5 to 5. At that moment the long stored value is gone, so `chooseLevel` returns the limit to two characters. The order matters slightly: the default goes in first and the limit is set afterwards, so the old long text is not shortened and announced as an intermediate value.

For stepping I use two QShortcut objects on the field with `Qt::WidgetShortcut`, so Up and Down act only while the points have the focus and the radio buttons keep their own use of the arrow keys. A QSpinBox would bring stepping along, but `Text1` is a public QLineEdit pointer in the class, and other code may rely on that type. An event filter would need a further override in the class for the same two keys.

A step that would give a longer text than the field takes is ignored. So 99 stays at 99 on Up and -9 stays at -9 on Down, while a field opened on -10 can go to -9 or to -11. I prefer this over fixed bounds, because clamping -10 into the range -9 to 99 would make Down raise the value. From "5a", Up gives 6, since the step starts from the number that would be saved. The new text is selected afterwards, so typing replaces it.

None of this changes what the callers see. `ShowCustomisation` still takes the same target and returns the level, and the main window uses only that. For plain ASCII text in a field of two characters, the number handed to `SaveMyData` is the same as now. Points next to level 0 are still not stored, because `SaveMyData` keeps a row only for a level above 0, and I leave that rule alone.

A test should set the field to "１０" with a rank chosen, press 更新 and expect 10 from `Get_MyData`. It should do the same with "－５" and expect -5. Another should store -10, open the window, check for "-10" in the field and find -10 still stored after 更新. Key clicks on the field should cover the steps at 99 and -9. The marking can be pinned through the tooltip, which is empty for "05" and not empty for "5a".

@@ -8,11 +8,80 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QValidator>
+
+#include <algorithm>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
 namespace rfpro {
+
+namespace {
+
+// The characters the points field takes, enough for -9 to 99.
+constexpr int PointsLength = 2;
+
+// The text with full-width digits, signs and points as their ASCII forms, one for one. The minus
+// sign and the long vowel mark, which the minus key gives in kana mode, become "-" too.
+QString AsciiPoints(QString text)
+{
+    for (QChar& c : text) {
+        if (QStringView(u"０１２３４５６７８９＋－．").contains(c))
+            c = QChar(char16_t(c.unicode() - 0xFEE0));
+        else if (c == QChar(u'\u2212') || c == QChar(u'\u30FC'))
+            c = QChar(u'-');
+    }
+    return text;
+}
+
+// Turns what an input method enters into ASCII. It refuses nothing.
+class PointsInput : public QValidator
+{
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int&) const override
+    {
+        input = AsciiPoints(input);
+        return Acceptable;
+    }
+};
+
+// The points that are saved for a text: its leading number without decimals, within int.
+int PointsIn(const QString& text)
+{
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return int(std::clamp(LeadingNumber(text), lowest, highest));
+}
+
+// Colours the field while its text is not just the number read from it, and names that number.
+void MarkMisreadPoints(QLineEdit* field)
+{
+    const int points = PointsIn(field->text());
+    double value = 0;
+    const bool asTyped = ReadsAsNumber(field->text(), &value) && value == points;
+    QPalette marked = field->palette();
+    marked.setColor(QPalette::Base, QColor(0xff, 0xd0, 0xd0));
+    marked.setColor(QPalette::Text, Qt::black);
+    field->setPalette(asTyped ? QPalette() : marked);
+    field->setToolTip(asTyped ? QString() : u"%1 と読み取られます"_s.arg(points));
+}
+
+// Changes the points by `step`, unless the result is longer than the field takes.
+void StepPoints(QLineEdit* field, int step)
+{
+    const QString next = QString::number(qint64(PointsIn(field->text())) + step);
+    if (next.size() > field->maxLength())
+        return;
+    field->setText(next);
+    field->selectAll();
+}
+
+} // namespace
 
 // The constructor builds the dialog for one target's mark and opens it on the stored level and
 // points.
@@ -54,12 +123,22 @@
     Label2 = new QLabel(u"加減ポイント"_s, this);
     Text1 = new QLineEdit(this);
     Text1->setObjectName(u"Text1"_s);
-    Text1->setMaxLength(2);
+    Text1->setMaxLength(PointsLength);
     Text1->setAlignment(Qt::AlignCenter);
     QFont points = Text1->font();
     points.setPointSizeF(11.25);
     Text1->setFont(points);
     Text1->setFixedWidth(40);
+    Text1->setValidator(new PointsInput(Text1));
+    connect(Text1, &QLineEdit::textChanged, this, [this] { MarkMisreadPoints(Text1); });
+    // Up and Down step the points, only while the field has the focus.
+    const auto stepOn = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), Text1);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { StepPoints(Text1, step); });
+    };
+    stepOn(Qt::Key_Up, 1);
+    stepOn(Qt::Key_Down, -1);
 
     Command1 = new QPushButton(u"キャンセル"_s, this);
     Command1->setObjectName(u"Command1"_s);
@@ -94,8 +173,11 @@
     if (m_openedLevel >= 0 && m_openedLevel <= 4)
         SSOption1[std::size_t(m_openedLevel)]->setChecked(true);
     m_level = m_openedLevel;
-    // The stored points are shown as they are, not the level's default points.
-    Text1->setText(QString::number(mark ? mark->points : 0));
+    // The stored points are shown as they are, not the level's default points. Longer ones, such
+    // as -10, lengthen the field so that they are not cut.
+    const QString opened = QString::number(mark ? mark->points : 0);
+    Text1->setMaxLength(std::max(PointsLength, int(opened.size())));
+    Text1->setText(opened);
 }
 
 void frmCustam::chooseLevel(int level)
@@ -103,13 +185,15 @@
     m_level = level;
     // Choosing a level replaces whatever points were typed with that level's default.
     Text1->setText(QString::number(DefaultPoints(level)));
+    // Stored points that lengthened the field are gone now, so it takes its usual length again.
+    Text1->setMaxLength(PointsLength);
 }
 
 void frmCustam::update()
 {
     // Saves the target with the level last chosen (or the opening one) and the number
-    // LeadingNumber reads from the points field.
-    SaveMyData(m_target.kind, m_target.code, m_target.name, m_level, int(LeadingNumber(Text1->text())));
+    // PointsIn reads from the points field, the one the field's marking goes by.
+    SaveMyData(m_target.kind, m_target.code, m_target.name, m_level, PointsIn(Text1->text()));
     accept();
 }
 
